The test of the suspend key runs from the empty menu only. Nothing checks that a half-typed answer, the exit question or the recovery screen survives a stop and a continue. The exit question and the recovery screen are also never put through a window that shrinks too far and grows back. A program that came back to the wrong screen there, or stopped reading the answer, would pass. Please cover the suspend key in those three states, with and without job control, and the resize on those two screens, checking that the answer can still be typed on. Keep the present menu checks.

The suspend test takes a single `bool`, whether the program runs under job control, and it always starts from the menu. Its expected screen is written in as `menuScreen()` with the cursor at `menuAnswerAt`. That happens three times: before the suspend key, in the condition that accepts a program whose stop was discarded, and after `SIGCONT`. The test therefore says nothing about the other places where the program waits for an answer.

That gap matters because a stop is more than a pause for this program. It gives the terminal back, lets the shell write over the screen, and must then set the terminal up again and repaint. An empty menu is the easiest screen to bring back. A half-typed answer has state that a careless repaint could lose, the exit question has a blinking text, and the recovery screen has a different layout altogether. A fault that shows only there goes unnoticed today.

The window's size has the same kind of gap. When the window is too small a notice replaces the screen, and when it grows back the whole screen has to be painted again. I want the exit question and the recovery screen to go through that as well, since each reads an answer of its own and neither is the menu.

The fixture already has most of what I need. `reach` brings the program to a `State`, and `answerScreenOf` gives the screen, the answer's position and the colour of its echo for that state. What stops the suspend test from using them is that `reach` accepts no options: it calls `startAtMenu()` and `startPrintingIntoStalledFifo()` without arguments, so it cannot ask for job control.

I therefore give `reach` an overload that takes `SessionOptions` and let the one-argument form call it with `PROGRAM_PATH` as the program. This is the same pairing that `startPrintingIntoStalledFifo` probably follows already, since it can be called with and without options. `startAtMenu` is declared for both a program path and a `SessionOptions`, so nothing outside the fixture has to change. Tests that call `reach(state)` still start the same program with the default options.

The second shared piece is the proof that the program still reads its answer. The signal test does this after the break key: it puts a "z" into the expected screen at the answer's position, types the key, and waits for the echo with the cursor one column further. I need the same check after a continue and after a resize, so I move it into the fixture as `typesOn`. The signal test then calls it and keeps its own failure message, so its check is no weaker than before.

I could write separate suspend tests for each state instead. They would repeat the long part of this one: the wait for either a stop or a repaint, the check of the settings while stopped, the shell's text, and the continue. Combining the state with the existing `bool` reuses all of that, and it also runs each state in both kinds of session. The cost is that the case names grow a state in front, so what was `UnderJobControl` becomes `MenuUnderJobControl`.

The printing state stays out of this combination. It reads no answer, so there is no answer position to compare the cursor with, and typing on means nothing there. A printer that is waiting when the program stops is a question about time-outs and belongs to a test of its own.

As an example, take the half-typed answer under job control. The menu reads its answer at row 11, column 31, so after "ab" the cursor stands at column 33. The present lines never type "ab", and if they did, their comparison with `menuScreen()` would fail on the two echoed letters. With the new lines the expected screen is the menu with "ab" on it, both before the stop and after the continue. The "z" must then appear in column 33 with the cursor at column 34, which shows that the program goes on reading where it was.

The recovery screen without job control is the other interesting case. Here the system discards the stop, so the condition has to recognise a program that has left the screen and taken it over again. Today that condition looks for `menuScreen()` and `menuAnswerAt`, which the recovery screen can never satisfy, so the wait would run to its time-out. With `waiting.screen` and `waiting.at` it looks for the recovery screen with the cursor at row 20, column 12. The "z" afterwards moves the cursor to column 13.

The end of the test has to branch. From the menu, `keysEchoedAtMenu` and `exitsFromMenu` still apply, and I keep both as they are. The other states cannot leave through the menu's X without first answering their own question, and the answer would differ from state to state. For them I type on, send `SIGTERM`, and expect status 143 within `promptly` with the terminal's settings restored. The program exits with 143 of its own accord on that signal, so under job control the status should come through as it does for a normal exit.

For the resize I add a small suite over `ExitQuestion` and `RecoveryScreen`. It reaches the state, shrinks the window with `shrinksToTheNotice`, which waits for the notice at 60x20, and grows it back to `screenRows` by `screenColumns`. Then it waits for the exact screen and cursor. The wait for the notice matters: without it both size changes could arrive together, and the test could pass although the screen had never been replaced. The menu already has resize tests nearby, so I do not repeat it here.

One detail needs care in the suspend test. `state` and `jobControl` come from a structured binding, and the waiting condition is a lambda that captures by reference. I keep the bindings out of the lambda and let it use `waiting`, an ordinary local, which avoids depending on how a compiler treats captured bindings. The parameter is a tuple, so I also give it a `PrintTo` that names the state and the kind of session, and a failure then reads clearly.

I expect the program to pass all of this as it stands, because repainting should work from the whole screen and not from knowledge of the menu. If one of the new cases fails, it points to a real fault in that state. The points to pin down are that the exact screen and cursor come back, that the settings are given back while stopped, and that the next key lands where the answer was left.

@@ -135,9 +135,14 @@
   // Starts the program and brings it to the state; the recovery screen after a first sheet to a
   // full device.
   void reach(State state) {
-    if (state == State::Printing) return startPrintingIntoStalledFifo();
+    SessionOptions options;
+    options.program = PROGRAM_PATH;
+    reach(state, options);
+  }
+  void reach(State state, const SessionOptions& options) {
+    if (state == State::Printing) return startPrintingIntoStalledFifo(options);
     if (state == State::RecoveryScreen) fs::create_symlink("/dev/full", printout());
-    startAtMenu();
+    startAtMenu(options);
     PtySession& s = session();
     switch (state) {
       case State::Menu:
@@ -157,6 +162,14 @@
     ASSERT_TRUE(waitForScreen(waiting.screen, waiting.at));
   }
 
+  // In a state that reads an answer: one more key is echoed where the answer was left.
+  [[nodiscard]] ::testing::AssertionResult typesOn(State state) {
+    AnswerScreen typedOn = answerScreenOf(state);
+    typedOn.screen.put(typedOn.at.row, typedOn.at.column, "z", typedOn.color);
+    session().type("z");
+    return waitForScreen(typedOn.screen, {typedOn.at.row, typedOn.at.column + 1});
+  }
+
   // Reads what the printer sent until `count` bytes have come, while the terminal is read.
   std::string readPrintout(std::size_t count) {
     std::string received;
@@ -218,11 +231,7 @@
   // The break key waits for the answer being typed; only a waiting printer ends at once.
   if (signal.number == SIGINT && state != State::Printing) {
     ASSERT_TRUE(s.waitUntil([&] { return !signalPending(s.programPid(), SIGINT); }));
-    AnswerScreen typedOn = answerScreenOf(state);
-    typedOn.screen.put(typedOn.at.row, typedOn.at.column, "z", typedOn.color);
-    s.type("z");
-    EXPECT_TRUE(waitForScreen(typedOn.screen, {typedOn.at.row, typedOn.at.column + 1}))
-        << "the answer is not typed on after the break";
+    EXPECT_TRUE(typesOn(state)) << "the answer is not typed on after the break";
     s.type("\r");
   }
   EXPECT_TRUE(endsWith(signal.status, promptly));
@@ -320,6 +329,29 @@
   ASSERT_TRUE(waitForScreen(menuScreen(), menuAnswerAt));
   EXPECT_TRUE(exitsFromMenu());
 }
+
+// The screens other than the menu that read an answer come back whole too, still reading it.
+class ResizeInStateTest : public WaitingProgramTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(ResizeInStateTest, TheScreenComesBackAfterTheNoticeAndItsAnswerIsTypedOn) {
+  const State state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(state));
+  PtySession& s = session();
+  const AnswerScreen waiting = answerScreenOf(state);
+  ASSERT_TRUE(shrinksToTheNotice(s));
+  s.resize(screenRows, screenColumns);
+  ASSERT_TRUE(waitForScreen(waiting.screen, waiting.at));
+  EXPECT_TRUE(typesOn(state)) << "the answer is not typed on after the notice";
+  s.sendSignal(SIGTERM);
+  EXPECT_TRUE(endsWith(143, promptly));
+  EXPECT_TRUE(settingsRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ResizeInStateTest,
+                         ::testing::Values(State::ExitQuestion, State::RecoveryScreen),
+                         [](const ::testing::TestParamInfo<State>& param) {
+                           return std::string(nameOf(param.param));
+                         });
 
 // A window shorter than the notice shows as many of its rows as it has: one more would scroll
 // the first away, one fewer would leave the last row blank.
@@ -370,24 +402,34 @@
   return (settings.c_lflag & (ECHO | ICANON)) == 0;
 }
 
+// The state the key is typed in, and whether the program runs under job control.
+using SuspendCase = std::tuple<State, bool>;
+
+void PrintTo(const SuspendCase& c, std::ostream* out) {
+  *out << nameOf(std::get<0>(c))
+       << (std::get<1>(c) ? " under job control" : " leading its own session");
+}
+
 // With job control the program stops; without it (the program leads its terminal's session, its
 // process group orphaned) the system discards the stop and the program goes on.
-class SuspendTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+class SuspendTest : public WaitingProgramTest, public ::testing::WithParamInterface<SuspendCase> {};
 
 TEST_P(SuspendTest, GivesTheTerminalBackWhileStoppedAndRepaintsOnContinue) {
-  const bool jobControl = GetParam();
+  const auto [state, jobControl] = GetParam();
   SessionOptions options;
   options.program = PROGRAM_PATH;
   options.jobControl = jobControl;
-  PtySession& s = start(options);
-  ASSERT_TRUE(waitForScreen(menuScreen(), menuAnswerAt));
+  ASSERT_NO_FATAL_FAILURE(reach(state, options));
+  PtySession& s = session();
+  const AnswerScreen waiting = answerScreenOf(state);
+  ASSERT_TRUE(waitForScreen(waiting.screen, waiting.at));
   const std::size_t before = s.output().size();
   s.typeSuspendKey();
 
   // Either it stops, or it has left the screen and taken it over again.
   ASSERT_TRUE(s.waitUntil([&] {
     return s.programState() == 'T' ||
-           (s.output().size() > before && menuScreen().shownBy(s) && s.cursor() == menuAnswerAt);
+           (s.output().size() > before && waiting.screen.shownBy(s) && s.cursor() == waiting.at);
   })) << s.dump();
   const bool stopped = s.programState() == 'T';
   RecordProperty("stopped", stopped ? "yes" : "no");
@@ -402,17 +444,29 @@
     s.writeToTerminal("\x1b[2J\x1b[H[1]+  Stopped                 parchmentwardenry\n$ fg\n");
     ASSERT_TRUE(s.waitUntil([&] { return toUtf8(s.rowText(1)).starts_with("[1]+  Stopped"); }));
     s.sendSignal(SIGCONT);
-    EXPECT_TRUE(waitForScreen(menuScreen(), menuAnswerAt)) << "not repainted after continuing";
+    EXPECT_TRUE(waitForScreen(waiting.screen, waiting.at)) << "not repainted after continuing";
   }
   EXPECT_TRUE(keysUnbuffered(s.settingsNow())) << "the terminal is not set up again";
-  ASSERT_TRUE(keysEchoedAtMenu());
-  EXPECT_TRUE(exitsFromMenu());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, SuspendTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "UnderJobControl" : "LeadingItsOwnSession";
-                         });
+  if (state == State::Menu) {
+    ASSERT_TRUE(keysEchoedAtMenu());
+    EXPECT_TRUE(exitsFromMenu());
+  } else {
+    EXPECT_TRUE(typesOn(state)) << "the answer is not typed on after the suspend key";
+    s.sendSignal(SIGTERM);
+    EXPECT_TRUE(endsWith(143, promptly));
+    EXPECT_TRUE(settingsRestored());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SuspendTest,
+    ::testing::Combine(::testing::Values(State::Menu, State::TypingAtMenu, State::ExitQuestion,
+                                         State::RecoveryScreen),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SuspendCase>& param) {
+      return std::string(nameOf(std::get<0>(param.param))) +
+             (std::get<1>(param.param) ? "UnderJobControl" : "LeadingItsOwnSession");
+    });
 
 // --- A fatal signal: the terminal is given back, and the program dies of the signal ---
 
